The X11 monitor list is put together from several separate requests to the X server, and nothing notices if the monitor layout changes between them. A start that coincides with a layout change, such as a login applying its display settings, can get a list that mixes the old layout with the new one and matches neither.

The list should describe a single layout. If the layout changes while it is being read, it should be read afresh, even when the change made the read fail. If it keeps changing, the list should be left to SDL. Order and contents for a steady layout must stay as they are.

ReadFrom builds its list from many independent requests. It asks for the primary output once, then makes two passes over the screens. Each pass calls XRRGetScreenResourcesCurrent, and AddOutputs then asks for each output and each CRTC separately. Every one of these answers is correct for the moment the server gives it, but nothing ties the moments together. Another client can move a CRTC or set a mode between any two of them, and the function still returns true.

The two passes make this worse. When there is a primary output, the default screen's resources are fetched once to read only that output and then again to read the others. The first rectangle in the list and the rest therefore come from different fetches, and the order SDL uses is produced by asking the server twice instead of by sorting what is already known.

Take a panel that is the primary output, 1920x1080 at 0,0, and a second output of 2560x1440 at 1920,0. Suppose the desktop swaps the two just after the first pass, so that the second output is at 0,0 and the panel at 2560,0. The present lines have already stored {0,0,1920,1080} for the panel, and the second pass then stores {0,0,2560,1440}. The result is two monitors that overlap at the origin, a layout the server never had, and it is reported as a success.

There is also a failing form of the same race. If an output goes away after the resource list has named it, XRRGetOutputInfo can return null, AddOutputs returns false, and the error handler sets g_xError. The caller then has to wait for SDL's own list, although a second look a moment later would probably succeed. That is safe, but it gives up the early answer this function exists to provide.

The server already supplies what I need to detect this. XRRScreenResources carries timestamp, which says when the configuration was last set, and configTimestamp, which says when the configuration information last changed. If I note both before reading a screen's outputs and find both unchanged once all reading is done, the answers in between belong to one layout. The primary output is a separate property that these times may not cover, so I read it first and compare it again at the end.

The obvious alternative is to grab the server for the duration of the read. That would guarantee consistency without a second look, but it stops every other client while this program waits for its replies, and it does so at a moment when the desktop may be busy applying its own settings. Another alternative is to read the whole list twice and compare the rectangles, which doubles the requests for outputs and CRTCs on every start. Comparing the two times costs one resource request per screen and needs no further function from libXrandr.

So I separate reading from ordering. A Reading holds the primary output and, for each screen, the two times and the shown outputs with their ids. ReadSetup fills it with one resource request per screen, StillCurrent asks whether it still holds, and ListInSdlOrder turns it into rectangles. AddOutputs no longer needs its only and skip parameters, because it now records every shown output together with its id. The way it works out place and size, including the swap for a quarter turn, stays the same.

The order must come out exactly as before. ListInSdlOrder first takes the default screen's output whose id equals primary, and then goes through the screens in order, leaving that output out on the default screen. If the primary output is set but not shown, AddOutputs has not recorded it, so nothing is put first, which is also what the present first pass does. If there is no primary output, primary is 0. No output has that id, so the first loop adds nothing.

With the swapped monitors from before, say the first reading notes a timestamp of 5000 and the swap moves it to 7200. StillCurrent sees 7200 against 5000 and the reading is dropped. The second reading starts at 7200 and finds the panel at {2560,0,4480,1080} and the other output at {0,0,2560,1440}. If the times then hold, and the panel is still primary, the list is those two rectangles in that order, which is the new layout.

The check has to run after a failed reading as well as after a successful one. If ReadSetup fails and the setup has changed, the failure may only be a symptom of the change, so it is read again. If the setup is the same, the failure is genuine and ReadFrom returns false after that one attempt, which covers a screen with an empty output list. When the resource request itself returns null, the noted times stay 0, so the comparison will most likely fail and the screen is tried again up to the limit. That is harmless, since the result is still false.

g_xError needs care here. An error raised in a reading that is thrown away says nothing about the next one, yet left set it would condemn a later good reading, since the flag stands for distrust of the result. I therefore clear it only where a reading is dropped. The requests in ReadSetup and StillCurrent all wait for a reply, so an error from one of them has reached the handler before the flag is cleared. An error in the reading that is kept still leaves the flag set.

The retries need a limit, because a setup that never settles must not hold up the start. I use three readings. After the third changed one, ReadFrom returns false, and the caller already treats false as a reason to wait for SDL's list. The visual check moves in front of the loop, because a screen's default depth and visuals are fixed for the life of a connection. A screen without a suitable visual still makes the whole read fail, as it does now.

In the ordinary case the price is small. With one screen, a primary output and two shown outputs, the present lines make seven requests for the primary, the resources, the outputs and the CRTCs. The new lines make eight: the default screen's second fetch disappears, and the final check adds one resource request and one for the primary. Two limits remain. A change that arrives after the check cannot be noticed, but the list is then merely out of date and still describes one layout. The server's times also count milliseconds, so two changes within the same millisecond could look like one.

A test should first pin down that a steady display gives the same rectangles in the same order as before, with a primary output and without one, and that a primary output which is not shown puts nothing first. The race itself is harder, because a second client has to alter the layout between two requests. One way is a client that keeps switching between two known layouts while ReadX11Monitors is called repeatedly: each true result must equal one of the two layouts, and a false result must leave *out untouched.

@@ -64,13 +64,40 @@
     return x;
 }
 
-// Set by the error handler while the monitors are read: the list is then not trusted.
+// Set by the error handler while the monitors are read: what was read is then not trusted.
+// Cleared again when a reading is dropped for another one.
 std::atomic<bool> g_xError{false};
 
 int NoteXError(Display*, XErrorEvent*) {
     g_xError.store(true, std::memory_order_relaxed);
     return 0;
 }
+
+// How many times the monitors are read, when their setup changes during each reading, before the
+// list is left to SDL.
+constexpr int kMaxReadings = 3;
+
+// An output that SDL makes a display of, and the rectangle it shows.
+struct ShownOutput {
+    RROutput id = 0;
+    Rect place;
+};
+
+// One screen as a reading found it: the server's times of the last setting and the last change of
+// its configuration, taken before its outputs were read, and the shown outputs in the server's
+// order.
+struct ScreenReading {
+    Time setTime = 0;
+    Time configTime = 0;
+    std::vector<ShownOutput> outputs;
+};
+
+// All that one reading takes from the server: the default screen's primary output (0 for none)
+// and every screen by its number.
+struct Reading {
+    RROutput primary = 0;
+    std::vector<ScreenReading> screens;
+};
 
 // SDL reads its video driver and these settings from the environment too: with any of them the
 // list is SDL's to make.
@@ -89,13 +116,11 @@
 // The outputs of one screen that SDL makes displays of, in the server's order: connected (or of
 // unknown connection) and driven by a CRTC, at the CRTC's place with the size of its mode (turned
 // a quarter for a CRTC rotated by 90 or 270 degrees; the CRTC's own size when the mode is not
-// listed). only: just that output; skip: every output but that one. False on a CRTC or output
-// that cannot be read.
-bool AddOutputs(const X11Library& x, Display* dpy, XRRScreenResources* res, RROutput only, RROutput skip,
-                std::vector<Rect>* out) {
+// listed). False on a CRTC or output that cannot be read.
+bool AddOutputs(const X11Library& x, Display* dpy, XRRScreenResources* res,
+                std::vector<ShownOutput>* out) {
     for (int i = 0; i < res->noutput; ++i) {
         const RROutput id = res->outputs[i];
-        if ((only != 0 && id != only) || (skip != 0 && id == skip)) continue;
         XRROutputInfo* output = x.XRRGetOutputInfo(dpy, res, id);
         if (!output) return false;
         const RRCrtc crtcId = output->crtc;
@@ -113,10 +138,62 @@
             h = static_cast<int>(turned ? mode.width : mode.height);
             break;
         }
-        out->push_back(Rect{crtc->x, crtc->y, crtc->x + w, crtc->y + h});
+        out->push_back(ShownOutput{id, Rect{crtc->x, crtc->y, crtc->x + w, crtc->y + h}});
         x.XRRFreeCrtcInfo(crtc);
     }
     return true;
+}
+
+bool ReadScreen(const X11Library& x, Display* dpy, int screen, ScreenReading* out) {
+    // The outputs as the server last saw them; an empty list would make SDL probe the hardware
+    // for them, which can take long.
+    XRRScreenResources* res = x.XRRGetScreenResourcesCurrent(dpy, RootWindow(dpy, screen));
+    if (!res) return false;
+    out->setTime = res->timestamp;
+    out->configTime = res->configTimestamp;
+    const bool ok = res->noutput != 0 && AddOutputs(x, dpy, res, &out->outputs);
+    x.XRRFreeScreenResources(res);
+    return ok;
+}
+
+// One reading of the primary output and every screen. False at the first screen that cannot be
+// read; *out then ends with that screen.
+bool ReadSetup(const X11Library& x, Display* dpy, Reading* out) {
+    out->primary = x.XRRGetOutputPrimary(dpy, RootWindow(dpy, DefaultScreen(dpy)));
+    const int screens = ScreenCount(dpy);
+    for (int screen = 0; screen < screens; ++screen) {
+        if (!ReadScreen(x, dpy, screen, &out->screens.emplace_back())) return false;
+    }
+    return true;
+}
+
+// Whether the server's setup is still the one the reading began with, so that all its answers
+// belong together. The primary output is compared by itself: the times need not tell of it.
+bool StillCurrent(const X11Library& x, Display* dpy, const Reading& read) {
+    int screen = 0;
+    for (const ScreenReading& was : read.screens) {
+        XRRScreenResources* res = x.XRRGetScreenResourcesCurrent(dpy, RootWindow(dpy, screen));
+        if (!res) return false;
+        const bool same = res->timestamp == was.setTime && res->configTimestamp == was.configTime;
+        x.XRRFreeScreenResources(res);
+        if (!same) return false;
+        ++screen;
+    }
+    return x.XRRGetOutputPrimary(dpy, RootWindow(dpy, DefaultScreen(dpy))) == read.primary;
+}
+
+// The primary output first (when it is shown), then each screen's outputs in order, the default
+// screen's without the primary.
+void ListInSdlOrder(const Reading& read, size_t defaultScreen, std::vector<Rect>* out) {
+    for (const ShownOutput& output : read.screens[defaultScreen].outputs) {
+        if (output.id == read.primary) out->push_back(output.place);
+    }
+    for (size_t screen = 0; screen < read.screens.size(); ++screen) {
+        for (const ShownOutput& output : read.screens[screen].outputs) {
+            if (screen == defaultScreen && output.id == read.primary) continue;
+            out->push_back(output.place);
+        }
+    }
 }
 
 bool ReadFrom(const X11Library& x, Display* dpy, std::vector<Rect>* out) {
@@ -125,32 +202,25 @@
     if (!x.XRRQueryVersion(dpy, &major, &minor) || major < 1 || (major == 1 && minor < 3)) return false;
     if (!x.XRRQueryExtension(dpy, &eventBase, &errorBase)) return false;
     const int screens = ScreenCount(dpy);
-    const int defaultScreen = DefaultScreen(dpy);
-    const RROutput primary = x.XRRGetOutputPrimary(dpy, RootWindow(dpy, defaultScreen));
-    // The primary output first (when there is one), then each screen's outputs in order, the
-    // default screen's without the primary.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int screen = 0; screen < screens; ++screen) {
-            if (pass == 0 && (screen != defaultScreen || primary == 0)) continue;
-            // A screen without a visual of true colour at its depth would be left out by SDL, or
-            // given a palette format it refuses.
-            XVisualInfo visual;
-            if (!x.XMatchVisualInfo(dpy, screen, DefaultDepth(dpy, screen), TrueColor, &visual)) return false;
-            // The outputs as the server last saw them; an empty list would make SDL probe the
-            // hardware for them, which can take long.
-            XRRScreenResources* res = x.XRRGetScreenResourcesCurrent(dpy, RootWindow(dpy, screen));
-            if (!res || res->noutput == 0) {
-                if (res) x.XRRFreeScreenResources(res);
-                return false;
-            }
-            const RROutput only = pass == 0 ? primary : 0;
-            const RROutput skip = pass == 1 && screen == defaultScreen ? primary : 0;
-            const bool ok = AddOutputs(x, dpy, res, only, skip, out);
-            x.XRRFreeScreenResources(res);
-            if (!ok) return false;
-        }
-    }
-    return true;
+    for (int screen = 0; screen < screens; ++screen) {
+        // A screen without a visual of true colour at its depth would be left out by SDL, or
+        // given a palette format it refuses.
+        XVisualInfo visual;
+        if (!x.XMatchVisualInfo(dpy, screen, DefaultDepth(dpy, screen), TrueColor, &visual)) return false;
+    }
+    for (int i = 0; i < kMaxReadings; ++i) {
+        Reading read;
+        const bool ok = ReadSetup(x, dpy, &read);
+        if (!StillCurrent(x, dpy, read)) {
+            // Changed meanwhile: neither the answers nor an error among them (an output that has
+            // gone, say) tell of the setup there is now.
+            g_xError.store(false, std::memory_order_relaxed);
+            continue;
+        }
+        if (ok) ListInSdlOrder(read, static_cast<size_t>(DefaultScreen(dpy)), out);
+        return ok;
+    }
+    return false;
 }
 
 }  // namespace
